`OpenSerial`, `OpenEthernet` and `CloseEthernetOf` each do two jobs in one long body: they keep the pool's slots and shares, and they drive the port or socket, with the error reporting that goes with it. The steps that decide who holds a link are hard to pick out between device calls and message texts, and the rule for joining an open link is written twice. Please restructure these three functions so that the pool bookkeeping reads on its own, apart from the device work. Results, message texts, log entries and their order must stay as they are.

The pool has a small job that matters: it decides which slot serves a port or an address, and which display holds a share of it. In `OpenSerial`, `OpenEthernet` and `CloseEthernetOf` that job is interleaved with opening, configuring, connecting, draining and closing. To check a user count I have to read past termios errors, a message box and a countdown, which makes a mistake in the counts easy to miss.

The clearest case is the end of `OpenSerial`. Once a free slot is found, the body opens the port, builds an error text, configures the speed, builds another text, closes the port again on failure, fills in the slot and then records the share. The pool's part of that is the user count, the display's `SerialSlot` and its entry in `serialShare_`. The rest concerns one line and needs nothing from the form except the slot itself.

`SerialPortSlot` and `SocketSlot` are public structs, so the device work can live in free functions in the unnamed namespace that take a slot by reference. I prefer that to new private member functions, because those would have to be declared in the class, and nothing outside this code needs to know about the split. It also makes the separation real: a free function cannot reach `serialShare_` or `socketShare_`.

`OpenLine` takes the serial half. It opens the port, sets the speed and, on success, fills in `Handle`, `PortName`, `Baud` and `Open`. The user count stays with the caller, because counting users is bookkeeping. One order has to survive here: when `Configure` fails, the text with `LastError()` is built before `Close()`, since the close might replace the error number. The present code already does it in that order, and I keep it with a comment that says why.

The present code also sets `s.Open = false` before opening and `s.Handle = 0` after a failed open. Both are redundant, because the loop just above picks a slot only when `Open` is false and `Handle` is 0. The caller now runs `ResetSerialSlot` after either kind of failure, where today it runs only after a failed `Configure`. On a slot that was free to begin with, the reset leaves the same values, so one failure path can serve both.

Refusals in `OpenSerial` all follow one pattern: the text goes to the status bar, then to both logs as an error, and the function answers false. `Refused` does exactly that and returns false, so a refusal becomes a single return statement. I keep `Status` before `LogBoth` inside it, because that is the present order.

The joining rule appears in both open functions: if the display does not hold this slot yet, add one user and record the slot. `TakeShare` states it once, taking the share entry and the user count by reference. Suppose a display with share -1 joins slot 2, which has one user. Under the present lines the count becomes 2 and the share becomes 2, and asking again changes neither. `TakeShare` gives the same values in both calls.

The reports around a join differ between the two functions, and I leave that alone. `OpenEthernet` builds its "already open" text before the display joins, so it shows the earlier count, and its comment says so. `OpenSerial` reports after the join. A shared helper that also reported would have to change one of the two, so `TakeShare` stays silent.

On the TCP side, `NewSocket` creates the socket and reports the outcome. On failure the order is the message box, then the status and log text, then `LogSocketError`, exactly as now. On success the "created" entry is logged just before `s.Socket` is assigned instead of just after. Nothing reads the slot between those two steps, so the difference cannot be observed.

`AwaitConnect` takes the wait for the connect thread. It disables the buttons, then either runs the countdown window or polls in Quick Validate, enables the buttons again, and settles the attempt as `Abandoned`. If the thread has already decided, that settle has no effect, and the function answers whether the state is `Succeeded`. The settle must come before the state is read, otherwise a thread could succeed after the pool had given up. Keeping both in one function makes that order hard to break. With a timeout of 3 seconds the polling limit is 4000 ms on the platform clock, and with 0 it is 2000 ms, in both versions.

The caller keeps its `shared_ptr` to the attempt for the whole wait and passes a reference, so the attempt's lifetime does not depend on the thread. Everything that follows a success, such as filling in the slot and recording the share, stays in `OpenEthernet`, because that is the pool's business.

`DisconnectSocket` takes the shutdown, the draining of late input, the close and their reports. It returns at once when the slot has no socket, which matches the present condition. Its last report names `s.IPAddress` and `s.Port`, so it has to run before `ResetSocketSlot` clears them, and the caller keeps that order. `CloseEthernetOf` is left with dropping the share, counting down, returning while users remain, and then disconnecting and resetting.

As a concrete refusal, take a port open at 9600 that a second display asks for at 19200. Today the status and the logs get "Port in use @ 19200bps. Cannot share port at a different speed." and the call returns false without touching the user count. The new lines produce the same text and the same result, because the speed check still comes before the join. I keep the requested speed in that text, although the speed in use might seem more helpful, since the wording is not what this change is about.

Since behaviour should not move, the existing pool tests are the main safety net. The cases worth pinning down are a failed `Configure` that leaves the slot free for the next open, a display that opens the same link twice and is counted once, and a shared socket that closes when its last user leaves. I would also check that a failed connect leaves the slot without a socket or an attempt, because the `ResetSocketSlot` after the wait now follows a helper call instead of inline code.

@@ -61,6 +61,12 @@
 void IoReply(const std::string& s) {
     if (FormIOLog) FormIOLog->AddReply(s);
 }
+// Shows and logs why something cannot be done; answers false for the caller to pass on.
+bool Refused(const std::string& why) {
+    Status(why);
+    LogBoth(why, "ERROR");
+    return false;
+}
 void LogSocketError() {
     if (FormLog) FormLog->LogSocketError(platform::SocketLastError());
 }
@@ -84,6 +90,13 @@
     return i >= 0 && i < LinkSlotCount;
 }
 
+// Lets a display join an open slot: one that holds a share of it already is not counted twice.
+void TakeShare(int& share, int slot, int& users) {
+    if (share == slot) return;
+    users += 1;
+    share = slot;
+}
+
 // The reply as text lines for a memo: CR LF, CR and LF each end a line.
 QString MemoText(const std::string& reply) {
     std::string t;
@@ -118,6 +131,100 @@
 private:
     bool active_ = true;
 };
+
+// The device work of the pool. These functions drive one slot's port or socket and report on it;
+// who holds a share of the slot is the form's business.
+
+// Opens port at baud on a free slot. On failure the reason is reported and the port is closed.
+bool OpenLine(SerialPortSlot& s, const std::string& port, const std::string& baud) {
+    if (!s.Port.Open(port))
+        return Refused("Failed to open serial port " + port + " (Invalid Handle) Error: " +
+                       std::to_string(s.Port.LastError()) + ".");
+    if (!s.Port.Configure(baud)) {
+        // The port is of no use at this speed. Its error is read before the close can replace it.
+        const std::string t = "Set CommState Error: " + std::to_string(s.Port.LastError());
+        s.Port.Close();
+        return Refused(t);
+    }
+    s.Handle = s.Port.Handle();
+    s.PortName = port;
+    s.Baud = baud;
+    s.Open = true;
+    return true;
+}
+
+// A new socket for a connect, or a negative number once the failure has been reported.
+int NewSocket() {
+    const int sock = platform::SocketCreate();
+    if (sock < 0) {
+        platform::Prompt().MessageBox("Failed to create a Windows Socket.", "Windows System Error.",
+                                      platform::MsgIcon::Error, platform::MbOk);
+        Refused("Connect failed - Failed to create a Windows Socket. See log.");
+        LogSocketError();
+        return sock;
+    }
+    LogBoth("Windows Socket " + std::to_string(sock) + " created.", "INFORMATION");
+    return sock;
+}
+
+// Waits for the connect thread's answer, behind the countdown window or, in Quick Validate,
+// without one. Answers whether the connect succeeded; one still undecided is given up.
+bool AwaitConnect(ConnectAttempt& attempt, int timeoutSecs) {
+    // No second connect or edit of the display may start while this one is awaited.
+    SetConnectButtonsEnabled(false);
+    if (!FormKVR->QuickValidateMode) {
+        if (FormIPconnect) platform::Prompt().ExecModal(FormIPconnect);
+    } else {
+        // No countdown: wait for the thread's answer, at most as long as the countdown would.
+        const int64_t until =
+            platform::TickCount() + int64_t(std::max(timeoutSecs, 1) + 1) * 1000;
+        // A termination request gives the connect up at once, as the countdown's end does.
+        while (attempt.Current() == ConnectAttempt::Pending && platform::TickCount() < until &&
+               !platform::EndRequested())
+            platform::Sleep(10);
+    }
+    SetConnectButtonsEnabled(true);
+    // Whatever the thread has not decided by now is given up; it closes its own socket.
+    attempt.Settle(ConnectAttempt::Abandoned);
+    return attempt.Current() == ConnectAttempt::Succeeded;
+}
+
+// Reads off and shows what the display still sent, so that it is not left in the socket.
+void DrainSocket(int sock) {
+    if (platform::SocketBytesWaiting(sock) <= 0) return;
+    static char drain[linkrules::ReplyBufferSize];
+    for (;;) {
+        const int n = platform::SocketRecv(sock, drain, sizeof drain - 1);
+        if (n <= 0) break;
+        if (LogAllIO()) {
+            IoInfo("Returned Data:");
+            IoReply(std::string(drain, size_t(n)));
+        }
+    }
+}
+
+// Shuts down, drains and closes the slot's socket, if it has one. The slot's address is still
+// needed for the reports, so the slot is reset afterwards.
+void DisconnectSocket(SocketSlot& s) {
+    if (s.Socket == -1) return;
+    const std::string handle = std::to_string(s.Socket);
+    if (platform::SocketShutdown(s.Socket)) {
+        Report("Socket " + handle + " shutdown.", "INFORMATION");
+    } else {
+        Report("Socket shutdown error. See log.", "ERROR");
+        LogSocketError();
+    }
+    DrainSocket(s.Socket);
+    if (platform::SocketClose(s.Socket)) {
+        LogBoth("Socket " + handle + " closed.", "INFORMATION");
+        Report("Successfully disconnected from the Display on " + s.IPAddress + "/" + s.Port + ".",
+               "INFORMATION");
+    } else {
+        Report("Disconnection from Display failed (Close failure). See log.", "ERROR");
+        LogSocketError();
+    }
+    s.Socket = -1;
+}
 
 }  // namespace
 
@@ -219,35 +326,23 @@
 bool TFormComms::OpenSerial(const std::string& port, const std::string& baud) {
     display* d = Current();
     if (!d) return false;
+    const size_t me = size_t(FormKVR->SelectedDisplay);
     // A display moving to another port or speed gives up the share it still holds first, or
     // the old port would stay open for good.
-    const int held = serialShare_[size_t(FormKVR->SelectedDisplay)];
+    const int held = serialShare_[me];
     if (held >= 0 &&
         (SerialSlots[size_t(held)].PortName != port || SerialSlots[size_t(held)].Baud != baud))
-        CloseSerialOf(FormKVR->SelectedDisplay, std::string(SerialSlots[size_t(held)].PortName));
-    if (port.empty()) {
-        // No port is no link; an empty name would otherwise "share" a free slot.
-        const std::string t = "No serial port set for this display. Cannot connect.";
-        Status(t);
-        LogBoth(t, "ERROR");
-        return false;
-    }
+        CloseSerialOf(int(me), std::string(SerialSlots[size_t(held)].PortName));
+    // No port is no link; an empty name would otherwise "share" a free slot.
+    if (port.empty()) return Refused("No serial port set for this display. Cannot connect.");
     for (int i = 0; i < LinkSlotCount; ++i) {
         SerialPortSlot& s = SerialSlots[size_t(i)];
         // A free slot serves no port, whatever name or speed it last had.
         if (!s.Open || s.PortName != port) continue;
-        if (s.Baud != baud) {
-            const std::string t =
-                "Port in use @ " + baud + "bps. Cannot share port at a different speed.";
-            Status(t);
-            LogBoth(t, "ERROR");
-            return false;
-        }
-        // A display that holds this port already is not counted twice.
-        if (serialShare_[size_t(FormKVR->SelectedDisplay)] != i) {
-            s.Users += 1;
-            serialShare_[size_t(FormKVR->SelectedDisplay)] = i;
-        }
+        if (s.Baud != baud)
+            return Refused("Port in use @ " + baud +
+                           "bps. Cannot share port at a different speed.");
+        TakeShare(serialShare_[me], i, s.Users);
         Report("Port " + port + " already open. User count: " + std::to_string(s.Users),
                "INFORMATION");
         d->SerialSlot = i;
@@ -256,38 +351,15 @@
     int free = -1;
     for (int i = 0; i < LinkSlotCount && free < 0; ++i)
         if (!SerialSlots[size_t(i)].Open && SerialSlots[size_t(i)].Handle == 0) free = i;
-    if (free < 0) {
-        Status("All serial ports used.");
-        LogBoth("All serial ports used.", "ERROR");
+    if (free < 0) return Refused("All serial ports used.");
+    SerialPortSlot& s = SerialSlots[size_t(free)];
+    if (!OpenLine(s, port, baud)) {
+        ResetSerialSlot(free);
         return false;
     }
-    SerialPortSlot& s = SerialSlots[size_t(free)];
-    s.Open = false;
-    if (!s.Port.Open(port)) {
-        const std::string t = "Failed to open serial port " + port +
-                              " (Invalid Handle) Error: " + std::to_string(s.Port.LastError()) +
-                              ".";
-        Status(t);
-        LogBoth(t, "ERROR");
-        s.Handle = 0;
-        return false;
-    }
-    if (!s.Port.Configure(baud)) {
-        // The port is of no use at this speed: close it and leave the slot free.
-        const std::string t = "Set CommState Error: " + std::to_string(s.Port.LastError());
-        s.Port.Close();
-        ResetSerialSlot(free);
-        Status(t);
-        LogBoth(t, "ERROR");
-        return false;
-    }
-    s.Handle = s.Port.Handle();
-    s.PortName = port;
-    s.Baud = baud;
     s.Users = 1;
-    s.Open = true;
     d->SerialSlot = free;
-    serialShare_[size_t(FormKVR->SelectedDisplay)] = free;
+    serialShare_[me] = free;
     return true;
 }
 
@@ -336,10 +408,7 @@
                               " already open. User count: " + std::to_string(s.Users);
         Status(t);
         Log("INFORMATION", t);
-        if (socketShare_[me] != i) {
-            s.Users += 1;
-            socketShare_[me] = i;
-        }
+        TakeShare(socketShare_[me], i, s.Users);
         d->SocketSlot = i;
         return true;
     }
@@ -354,18 +423,9 @@
         return false;
     }
     SocketSlot& s = SocketSlots[size_t(slot)];
-    int sock = platform::SocketCreate();
-    if (sock < 0) {
-        platform::Prompt().MessageBox("Failed to create a Windows Socket.", "Windows System Error.",
-                                      platform::MsgIcon::Error, platform::MbOk);
-        const std::string t = "Connect failed - Failed to create a Windows Socket. See log.";
-        Status(t);
-        LogBoth(t, "ERROR");
-        LogSocketError();
-        return false;
-    }
+    const int sock = NewSocket();
+    if (sock < 0) return false;
     s.Socket = sock;
-    LogBoth("Windows Socket " + std::to_string(sock) + " created.", "INFORMATION");
     SocketText = std::to_string(sock);
     ConnectingSlot = slot;
 
@@ -383,22 +443,7 @@
     connectThreads_.push_back(std::make_unique<ServerCnx>(std::move(in), false));
 
     const int n = linkrules::EthernetTimeoutSecs(timeoutText, 3);
-    // No second connect or edit of the display may start while this one is awaited.
-    SetConnectButtonsEnabled(false);
-    if (!FormKVR->QuickValidateMode) {
-        if (FormIPconnect) platform::Prompt().ExecModal(FormIPconnect);
-    } else {
-        // No countdown: wait for the thread's answer, at most as long as the countdown would.
-        const int64_t until = platform::TickCount() + int64_t(std::max(n, 1) + 1) * 1000;
-        // A termination request gives the connect up at once, as the countdown's end does.
-        while (attempt->Current() == ConnectAttempt::Pending && platform::TickCount() < until &&
-               !platform::EndRequested())
-            platform::Sleep(10);
-    }
-    SetConnectButtonsEnabled(true);
-    // Whatever the thread has not decided by now is given up; it closes its own socket.
-    attempt->Settle(ConnectAttempt::Abandoned);
-    if (attempt->Current() == ConnectAttempt::Succeeded) {
+    if (AwaitConnect(*attempt, n)) {
         s.Attempt.reset();
         s.Connected = true;
         s.Users = 1;
@@ -446,38 +491,7 @@
     SocketSlot& s = SocketSlots[size_t(i)];
     s.Users -= 1;
     if (s.Users > 0) return;
-    if (s.Socket != -1) {
-        const std::string handle = std::to_string(s.Socket);
-        if (platform::SocketShutdown(s.Socket)) {
-            Report("Socket " + handle + " shutdown.", "INFORMATION");
-        } else {
-            Report("Socket shutdown error. See log.", "ERROR");
-            LogSocketError();
-        }
-        // What the display still sent is read off and shown, not left in the socket.
-        if (platform::SocketBytesWaiting(s.Socket) > 0) {
-            static char drain[linkrules::ReplyBufferSize];
-            for (;;) {
-                int n = platform::SocketRecv(s.Socket, drain, sizeof drain - 1);
-                if (n <= 0) break;
-                drain[n] = '\0';
-                if (LogAllIO()) {
-                    IoInfo("Returned Data:");
-                    IoReply(std::string(drain, size_t(n)));
-                }
-            }
-        }
-        if (platform::SocketClose(s.Socket)) {
-            LogBoth("Socket " + handle + " closed.", "INFORMATION");
-            Report(
-                "Successfully disconnected from the Display on " + s.IPAddress + "/" + s.Port + ".",
-                "INFORMATION");
-        } else {
-            Report("Disconnection from Display failed (Close failure). See log.", "ERROR");
-            LogSocketError();
-        }
-        s.Socket = -1;
-    }
+    DisconnectSocket(s);
     ResetSocketSlot(i);
     const display& d = FormKVR->Displays[size_t(displaySlot)];
     LogBoth("Port " + d.IPAddress + "/" + d.IPPort + " closed.", "INFORMATION");
